A file whose name is close to the file system's length limit cannot be replaced, although the name itself is valid. The temporary name is the target's full name plus eleven more characters, so on a file system that allows 255 bytes, a 250-byte name makes the constructor throw "File name too long". Replacing such a file should work, with the temporary file still beside the target and still ending in .$$$. Temporary names that are accepted today should keep their form, and a target that is itself too long should still be refused at construction.

The constructor builds each candidate by copying target_ and appending a dot, six random characters and ".$$$". That is eleven bytes on top of whatever the target's name already takes. The sum is never checked against any limit, so the kernel makes the check when open is called.

When open refuses with ENAMETOOLONG, the loop treats it like any error other than EEXIST and calls Fail. The caller gets a FileError for a target that is perfectly legal. On a file system with a 255-byte limit, this hits names of 245 to 255 bytes. It can also hit a shorter name when the whole path is within eleven bytes of the kernel's path limit.

The obvious remedy is to ask pathconf for the name limit and cut the name to fit. I prefer not to depend on that number. Some file systems count characters or UTF-16 units rather than bytes, so the reported value is not always the limit that applies. It also says nothing about the length of the whole path. The open call already gives the authoritative answer, so I let ENAMETOOLONG trigger the shortening.

How much to cut follows from the target itself. If its own name and path are acceptable, a temporary name that is no longer than the target's name is acceptable too. So I drop as many characters from the end of the name as the ending has, then append the ending. No limit has to be known for this, and the folder part of the path is untouched, so the file is still created beside the target.

The cut counts characters, not bytes. Cutting bytes could split a UTF-8 sequence, which a file system that insists on valid names may reject. It could also leave too many characters where the limit counts those: eleven bytes of three-byte characters are fewer than four characters, while the ending adds eleven. WithoutLastCharacters therefore removes bytes from the back and counts one only when it reaches a byte that is not a UTF-8 continuation byte. For a name in another encoding this may remove more than necessary, which only makes the temporary name shorter.

Take a target name of 250 ASCII letters under a 255-byte limit. Today the first candidate has 261 bytes, open fails with ENAMETOOLONG and the constructor throws. With the new lines the first candidate is the same and is refused the same way, but then the stem becomes 239 letters. The second candidate has 239 plus 11, that is 250 bytes, and open can accept it.

Now take a name of 84 three-byte characters, which is 252 bytes. Today's candidate has 263 bytes and fails. The new code drops eleven characters, or 33 bytes, which leaves 219 bytes, and the ending brings the name to 230 bytes. The character count is 84 again, so a limit counted in characters is respected as well.

A target that is itself too long needs care. Suppose its name has 256 bytes and ends in three-byte characters. The shortened name would fit, the constructor would succeed, and the failure would probably appear only when Commit renames the file over the target, after all the content has been written. Today such a target is refused at construction, and that is the better moment. IsTooLong therefore calls lstat on the target and checks for ENAMETOOLONG. If the target is refused, the code falls through to the existing Fail with the same candidate form and error as now. A target that merely does not exist yet gives ENOENT, which does not count as too long.

That lstat call can overwrite errno, so I save the value from open in err first and use err for both the decision and the message. The shortening happens at most once, guarded by shortened. If the shortened candidate is still refused with ENAMETOOLONG, the constructor throws. This can happen when the path is almost at the kernel's limit and the name has fewer than eleven characters to give up; that case fails today too. The shortening uses one of the hundred tries, which does not matter in practice.

Names that work today must not change form. The first candidate is still target_ with the ending appended, so letter.txt still gets something like letter.txt.k3Xb9Q.$$$. A caller can notice a difference through TemporaryPath and through FileError texts that name the temporary file, which show a shortened stem where the constructor used to throw. Two long targets that share their beginning may get the same stem, but the random characters and O_EXCL still keep their temporary files apart, and a taken name still leads to another try.

To take the ending's length from the ending itself, I let one function produce all of it, both dots and the dollar signs included. RandomSuffix therefore becomes RandomEnding, and its comment describes the whole ending. The constructor then passes ending.size() to the cut instead of a separate constant that could drift from the real text. Both helpers stay in the unnamed namespace, so the class interface is unchanged.

A test should create, write and commit a target with a 250-byte ASCII name and one with 84 three-byte characters, then read the content back and check that no file ending in .$$$ remains. Before the commit it should check that TemporaryPath has the target's parent folder and ends in .$$$. A 256-byte name ending in three-byte characters should throw FileError from the constructor on a file system with a 255-byte limit. A short name should pin that the temporary name still begins with the complete target name.

@@ -3,6 +3,10 @@
  * calls go in order: construct, Write and SetMode as needed, then Commit once, after which the
  * descriptor is closed and further writes throw. The descriptor and the temporary path record what
  * the destructor still has to clean up, so each is cleared as soon as its part is done.
+ *
+ * The temporary name is the target's name with a random ending behind it. Where that is too long
+ * for the file system although the target's own name is not, the ending takes the place of the
+ * name's last characters instead.
  */
 #include "platform/replacement_file.h"
 
@@ -29,9 +33,10 @@
   throw FileError(what + " " + path.string() + ": " + std::strerror(err));
 }
 
-// Six letters or digits from the kernel's random source: 56 billion names, so a name taken
-// by chance (or planted) only costs another try.
-std::string RandomSuffix() {
+// What a temporary name ends in, such as ".k3Xb9Q.$$$". The six letters or digits come from the
+// kernel's random source: 56 billion names, so a name taken by chance (or planted) only costs
+// another try.
+std::string RandomEnding() {
   static constexpr std::string_view kAlphabet =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::array<unsigned char, 6> bytes{};
@@ -43,10 +48,31 @@
     if (n <= 0) throw FileError(std::string("no random source: ") + std::strerror(errno));
     got += static_cast<size_t>(n);
   }
-  std::string out;
+  std::string out = ".";
   // The remainder wraps round the 62 characters: byte 61 gives '9' and byte 62 gives 'a' again.
   for (unsigned char b : bytes) out.push_back(kAlphabet[b % kAlphabet.size()]);
+  out += ".$$$";
   return out;
+}
+
+// The name without its last `count` characters, or empty if it has no more than that. Whole UTF-8
+// characters go, not bytes: some file systems refuse a name that ends inside a character, and some
+// count their limit in characters. In another encoding a few bytes more may go, which does no harm.
+std::string WithoutLastCharacters(std::string name, size_t count) {
+  while (count > 0 && !name.empty()) {
+    const auto last = static_cast<unsigned char>(name.back());
+    name.pop_back();
+    // A byte 10xxxxxx continues a character whose first byte stands further to the front.
+    if ((last & 0xC0) != 0x80) --count;
+  }
+  return name;
+}
+
+// Whether the system refuses the path itself for its length, so that no file can ever be renamed
+// to it. A path that merely does not exist yet is not too long.
+bool IsTooLong(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -62,17 +88,32 @@
 
 ReplacementFile::ReplacementFile(const fs::path& target, mode_t mode) : target_(target) {
   constexpr int kTries = 100;
+  // What the ending is put behind: the whole target path, unless that proves too long.
+  fs::path stem = target_;
+  bool shortened = false;
   for (int i = 0; i < kTries; ++i) {
-    fs::path candidate = target_;
-    candidate += "." + RandomSuffix() + ".$$$";
+    const std::string ending = RandomEnding();
+    fs::path candidate = stem;
+    candidate += ending;
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
       fd_ = fd;
       temporary_ = std::move(candidate);
       return;
     }
-    // Only a taken name is worth another try; other errors would meet the next name as well.
-    if (errno != EEXIST) Fail("cannot create", candidate, errno);
+    // Saved because IsTooLong may set errno as well.
+    const int err = errno;
+    // With as many characters dropped as the ending adds, the name is no longer than the target's
+    // own, so one shortening is enough. A target that is itself too long is refused here and not
+    // only by the rename, when everything has been written.
+    if (err == ENAMETOOLONG && !shortened && !IsTooLong(target_)) {
+      stem.replace_filename(WithoutLastCharacters(target_.filename().string(), ending.size()));
+      shortened = true;
+      continue;
+    }
+    // Otherwise only a taken name is worth another try; other errors would meet the next name as
+    // well.
+    if (err != EEXIST) Fail("cannot create", candidate, err);
   }
   Fail("cannot create a temporary file beside", target_, EEXIST);
 }
